Zooming a tradeoff chart by dragging can leave its axes with wrong or useless numbers. A drag that misses the plot area still resets the ticks of a facility-count axis although the range does not change, and a drag that only grazes the plot zooms into a sliver a pixel or so wide. After a few zooms in a row, a value axis writes the same number at neighbouring ticks. A drag with no usable part inside the plot should leave the chart as it is. Zooming in should keep neighbouring ticks of a value axis distinguishable, and should stop where nine decimals no longer suffice.

The zoom gesture has two stages. `mouseReleaseEvent` checks that the pointer moved more than 4 pixels right and down, then passes `area.intersected(chart()->plotArea())` to `ZoomTo`. The 4-pixel test therefore looks at the whole drag and not at the part of it that lies in the plot, and `ZoomTo` takes whatever rectangle it is given.

If the drag lies entirely outside the plot, for example across the title, the intersection is a null `QRectF`. Both of its corners are (0, 0), so `a` and `b` are equal and the spans passed to `ShowWholeTicks` are 0. That probably selects its finest interval, one tick per facility. `QChart::zoomIn` then most likely ignores the invalid rectangle, so an axis running from 0 to 100 facilities keeps its range but is crowded with about a hundred ticks. The ticks are set before anyone knows whether a zoom will happen, so the rectangle has to be judged first.

The grazing drag has the same cause. A drag of 200 by 100 pixels that reaches only 1 pixel into the plot passes the test on `moved`, and the chart zooms into that single pixel row or column. I apply the same 4-pixel limit to the clipped rectangle at the top of `ZoomTo`. A drag that lies wholly inside the plot and moves more than 4 pixels each way still passes, because clipping takes nothing off it. The number now serves three comparisons, so it becomes one named constant, and the unzoom test keeps its value of 4.

The repeated numbers come from `ShowNeededDecimals`, whose loop stops at four decimals whatever the step is. Take a minimum of 12.3, five ticks and a range 0.0001 wide, which gives a step of 0.000025. The present loop ends at four decimals, and the first two ticks, 12.3 and 12.300025, both read 12.3000. With a minimum of 12 and a step of 0.0000005 it is worse: `whole` accepts the step as 0 within its tolerance of 1e-6, the loop ends at once, and every tick reads 12. Both cases contradict the comment above the function.

The new loop first asks whether the step is smaller than one unit of the last decimal, and keeps adding decimals while it is, up to nine. Only when the step is large enough does the old rule decide, with its limit of four. The first example then gets five decimals, so its first two ticks differ by two or three units in the last place. The second gets seven, and its step is five units of the last one.

Simply raising the limit from four to nine would be shorter, but a step of one third would then be written with six decimals instead of four. For steps of 0.0001 and above the result has to stay what it is: a step of 2.5 from 60 still gets one decimal, and a step of 20 from 0 still gets none. A step of exactly 0 must not count as too small, since an axis whose two ends coincide would otherwise jump to nine decimals; hence the `step > 0` test.

Nine decimals are also a limit, so `ZoomTo` turns away a selection that would give a value axis a step below 1e-9. It works out the step from the selected span and the axis's `tickCount()`, as `ShowNeededDecimals` does, and it does so before any tick changes. Count axes are left out of this check because their ticks sit on whole numbers. Widening the selection to the smallest usable range would be possible, but it would show an area the user did not drag over, so doing nothing seems clearer to me.

Both the line graph and the bar chart use this class, so one correction serves both. A test should drag outside the plot on a chart with many facilities and compare the count axis's `tickInterval()` and range before and after. It should also drag so that only a pixel or two falls inside the plot and expect unchanged ranges. For the numbers, it can set a value axis to ranges like the two above and check `labelFormat()`, along with an ordinary range whose format must not change.

@@ -68,6 +68,16 @@
 // The property that marks an axis of facility counts.
 constexpr const char* CountsProperty = "facilityCounts";
 
+// The decimals of a value axis whose steps never come out even, and the most it
+// gets when its steps are too small for those.
+constexpr int UsualDecimals = 4;
+constexpr int MostDecimals = 9;
+// The smallest step between two ticks that MostDecimals can tell apart.
+constexpr double SmallestStep = 1e-9;
+
+// A drag of at most this many pixels to a side neither zooms nor unzooms.
+constexpr int DragSlack = 4;
+
 }  // namespace
 
 bool TradeoffChart::IsCountAxis(const QValueAxis* axis) { return axis->property(CountsProperty).toBool(); }
@@ -93,16 +103,23 @@
   axis->setLabelFormat("%.0f");
 }
 
-// As many decimals as the ticks need (none for whole steps from a whole start,
-// at most four), so that zooming in never shows two ticks with the same number.
+// As many decimals as the ticks need: none for whole steps from a whole start, at
+// most UsualDecimals while these tell the ticks apart, and up to MostDecimals for
+// smaller steps, so that zooming in never shows two ticks with the same number.
 void TradeoffChart::ShowNeededDecimals(QValueAxis* axis) {
   const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
   const auto whole = [](double v) {
     return std::fabs(v - std::round(v)) < 1e-6 * std::max(1.0, std::fabs(v));
   };
+  // A step below one unit of the last decimal; `whole` may take it for 0.
+  const auto hidden = [step](double scale) { return step > 0 && step * scale < 1 - 1e-6; };
+  const auto even = [&](double scale) { return whole(axis->min() * scale) && whole(step * scale); };
   int decimals = 0;
-  for (double scale = 1; decimals < 4 && !(whole(axis->min() * scale) && whole(step * scale)); scale *= 10)
+  double scale = 1;
+  while (hidden(scale) ? decimals < MostDecimals : (decimals < UsualDecimals && !even(scale))) {
     ++decimals;
+    scale *= 10;
+  }
   axis->setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
@@ -325,11 +342,20 @@
   return image;
 }
 
-// Zooming and unzooming set the ticks of count axes for the range they go to.
+// Zooming and unzooming set the ticks of count axes for the range they go to. An
+// area that is not worth zooming into is turned away before any tick changes: one
+// with next to nothing inside the plot (empty when the drag missed it), or one so
+// small that the numbers of a value axis could not tell its ticks apart.
 void TradeoffChart::ZoomTo(const QRectF& area) {
+  if (area.width() <= DragSlack || area.height() <= DragSlack) return;
   const QPointF a = chart()->mapToValue(area.topLeft()), b = chart()->mapToValue(area.bottomRight());
-  if (IsCountAxis(bottom_)) ShowWholeTicks(bottom_, std::fabs(b.x() - a.x()));
-  if (IsCountAxis(left_)) ShowWholeTicks(left_, std::fabs(b.y() - a.y()));
+  const double spanX = std::fabs(b.x() - a.x()), spanY = std::fabs(b.y() - a.y());
+  const auto tooNarrow = [](const QValueAxis* axis, double span) {
+    return !IsCountAxis(axis) && span / std::max(1, axis->tickCount() - 1) < SmallestStep;
+  };
+  if (tooNarrow(bottom_, spanX) || tooNarrow(left_, spanY)) return;
+  if (IsCountAxis(bottom_)) ShowWholeTicks(bottom_, spanX);
+  if (IsCountAxis(left_)) ShowWholeTicks(left_, spanY);
   chart()->zoomIn(area);
 }
 
@@ -361,10 +387,10 @@
     band_->hide();
     const QPoint end = event->position().toPoint();
     const QPoint moved = end - dragStart_;
-    if (moved.x() > 4 && moved.y() > 4) {
+    if (moved.x() > DragSlack && moved.y() > DragSlack) {
       const QRectF area = chart()->mapFromScene(mapToScene(QRect(dragStart_, end))).boundingRect();
       ZoomTo(area.intersected(chart()->plotArea()));
-    } else if (moved.x() < -4 && moved.y() < -4) {
+    } else if (moved.x() < -DragSlack && moved.y() < -DragSlack) {
       Unzoom();
     }
   }
